The help-topic tests can pass while the help system is broken. A help context with no entry in the topic map goes unnoticed, although the test's name promises that every context has a page. A topic with an empty page name, or a link that leads to a folder, counts as resolved. A meta tag's name and attributes such as data-id count as anchors, so a link to one passes. These cases should fail, and the anchor and link checks should have tests of their own, because a Help button that opens the wrong place is easy to miss.

The test EveryContextHasAPageWithItsAnchor iterates over HelpTopics() and collects each topic's context in the set contexts. It uses that set to catch a context that appears twice, but it never asks whether a context is absent. The loop can only see what the map already holds, so the name of the test promises more than the body checks. The header describes HelpTopics() as holding every help context, and that is the statement the test should enforce.

Take Explore, which has the value 15 in HelpContext. If its topic disappeared from the map, the present loop would run over the remaining topics and find nothing wrong with any of them. The expectations just after the loop name particular contexts such as RecordToFile, so they would not reveal the loss either. With the enumeration walked separately, contexts.contains(15) is false and the failure message gives the number 15.

C++ offers no standard way to enumerate an enum class, so the test needs its own list of the fifteen enumerators. Looping over the integers from 0 to 15 looks shorter, but the header has no context with the number 11, so that loop would need an exception for the gap. A list of names also breaks the build if an enumerator is renamed. Its cost is that a new context must be added to it by hand. Comparing the size of contexts with the size of the list softens this, because a topic for an unlisted context then fails the test. Only a context forgotten in both places would still slip through.

While walking the enumeration I also want HelpTopicOf(context).Context to equal the context asked for. The existing comparison looks only at Page, and two topics may share a page while differing in their anchor. In that case a lookup that returns the wrong one of the two would satisfy the Page comparison. Checking Context as well closes that hole, and it follows directly from the header's description of HelpTopicOf as the topic of a context.

The second weakness is in BrokenTarget. It decides whether a page is there with QFile::exists, which is also true for a directory. For the link "." the page part is ".", the path names the help folder itself, and the anchor is empty. The function therefore returns an empty string, which means that the link resolves. With QFileInfo::isFile the same link returns ".", which is the form already used for a missing page. Pages and pictures are both ordinary files, so the stricter question suits both kinds of link.

A topic whose Page is empty needs separate treatment. The test passes topic.Page as fromPage, so when the link starts with '#', the fallback to fromPage produces the same empty name. If the anchor is empty too, today's code finds the folder and reports success. Changing to isFile does not cure this alone: BrokenTarget would return page, which is an empty string, and the caller reads an empty string as resolved. The direct remedy is for the topic loop to expect a page name that is not empty. Giving BrokenTarget a special return value would complicate every other use of it for a case that only the map can produce.

The third weakness is the pattern in Anchors. The \b before id and name rejects valid="…", as the comment says, but a hyphen is not a word character, so there is also a word boundary between the hyphen and id in data-id. A value such as data-id="7" therefore enters the anchor set. Requiring whitespace before the attribute name rejects both valid and data-id. It still accepts an id that starts on a new line inside its tag, because \s matches a line break.

Whitespace does not help with a meta tag, where name is a genuine attribute but marks no place in the page. Today <meta name="viewport"> makes "viewport" an anchor, so a link to "#viewport" would pass. I prefer to remove meta tags from the text before matching. Folding the exclusion into the main pattern would make it consume a whole tag per match, and then a tag with both an id and a name would yield only one of them.

To test this without depending on what the manual's pages happen to contain, the extraction has to work on a string. I separate it from the reading of the page, and Anchors(page) keeps its signature, so BrokenTarget calls it as before. A short HTML sample can then hold a meta name, a data-id, a data-name, a valid attribute and three real anchors. The present pattern would find "viewport", "7" and "note" in it besides the real ones, whereas the new one finds exactly "zoom", "presets" and "gradient".

BrokenTarget deserves direct cases too, since a checker that always returned an empty string would make the loops pass silently. The page recording.html with the anchor record-to-file is a safe base, because the URL expected for RecordToFile already names it. I want that target to resolve both as a bare anchor and from another page. An unknown anchor should come back as page and anchor, an unknown page as its name alone, and "." as ".".

The topic loop's own use of BrokenTarget is better written as a comparison with an empty string than as a check of isEmpty(). The condition is equivalent, but a failure then shows the broken target instead of just the word false. The stricter rules should hold for the manual as it stands, since a link to a folder or to a meta name would probably be a mistake in the page. If one does turn up, the page is what needs correcting.

@@ -3,6 +3,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
 #include <gtest/gtest.h>
@@ -25,10 +27,17 @@
     return found;
 }
 
+// The places in a page's HTML that a link can lead to.
+QSet<QString> AnchorsIn(QString html) {
+    // A meta tag's name describes the page and marks no place in it.
+    html.remove(QRegularExpression(R"re(<meta\b[^>]*>)re"));
+    // The \s stops attributes that merely end in id or name, such as valid="…" and data-id="…",
+    // from counting as anchors.
+    return Captures(html, R"re(\s(?:id|name)="([^"]+)")re");
+}
+
 QSet<QString> Anchors(const QString& page) {
-    // The \b stops words that merely end in id or name, such as valid="…", from counting as
-    // anchors.
-    return Captures(PageText(page), R"re((?:\bid|\bname)="([^"]+)")re");
+    return AnchorsIn(PageText(page));
 }
 
 QStringList ManualPages() {
@@ -42,12 +51,22 @@
     // checks index.html for top, while "#top" checks fromPage.
     const QString page = link.section('#', 0, 0).isEmpty() ? fromPage : link.section('#', 0, 0);
     const QString anchor = link.section('#', 1);
-    // A missing page is reported by its name alone; its anchor is not looked for.
-    if (!QFile::exists(HelpResourceFolder() + '/' + page))
+    // A missing page, or a name that leads to a folder, is reported by its name alone; its anchor
+    // is not looked for.
+    if (!QFileInfo(HelpResourceFolder() + '/' + page).isFile())
         return page;
     if (!anchor.isEmpty() && !Anchors(page).contains(anchor))
         return page + '#' + anchor;
     return {};
+}
+
+// Every enumerator of HelpContext. A context added to the enumeration is added here as well.
+QList<HelpContext> AllContexts() {
+    return {HelpContext::Contents,     HelpContext::MainWindow,      HelpContext::Advanced,
+            HelpContext::TextureSize,  HelpContext::FullSizeView,    HelpContext::GradientMaker,
+            HelpContext::WebPreview,   HelpContext::ColourPicker,    HelpContext::ZoomHowToUse,
+            HelpContext::Presets,      HelpContext::ColourGradient,  HelpContext::RecordToFile,
+            HelpContext::ExportAnimation, HelpContext::SaveImage,    HelpContext::Explore};
 }
 
 TEST(HelpTopics, EveryContextHasAPageWithItsAnchor) {
@@ -57,10 +76,22 @@
         // Each context may appear in only one topic.
         EXPECT_FALSE(contexts.contains(static_cast<int>(topic.Context)));
         contexts.insert(static_cast<int>(topic.Context));
+        // BrokenTarget would report an empty page by its empty name, which reads as resolved.
+        EXPECT_FALSE(topic.Page.isEmpty());
         // A topic's own anchor must exist on its page, checked the same way as the manual's links.
-        EXPECT_TRUE(BrokenTarget(topic.Page, topic.Page + '#' + topic.Anchor).isEmpty());
+        EXPECT_EQ(BrokenTarget(topic.Page, topic.Page + '#' + topic.Anchor), "");
         EXPECT_EQ(HelpTopicOf(topic.Context).Page, topic.Page);
     }
+    // The loop above sees only the contexts the map holds, so the enumeration is walked as well.
+    const QList<HelpContext> all = AllContexts();
+    for (const HelpContext context : all) {
+        const int number = static_cast<int>(context);
+        EXPECT_TRUE(contexts.contains(number)) << "context " << number << " has no topic";
+        EXPECT_TRUE(HelpTopicOf(context).Context == context)
+            << "context " << number << " gets another context's topic";
+    }
+    // A topic whose context is missing from AllContexts makes the sizes differ.
+    EXPECT_EQ(contexts.size(), all.size());
     // The numbers the record-to-file, export and save windows' Help buttons carry.
     EXPECT_EQ(HelpTopicUrl(HelpContext::RecordToFile).toString(),
               "qrc:/help/recording.html#record-to-file");
@@ -95,6 +126,28 @@
         EXPECT_TRUE(linked.contains(page)) << page.toStdString() << " is linked from no page";
 }
 
+TEST(HelpTopics, OnlyIdsAndNamesThatMarkAPlaceAreAnchors) {
+    const QString html = R"html(<meta name="viewport" content="width=device-width">
+<h2 id="zoom" data-id="7">Zoom</h2>
+<a class="mark" name="presets"></a>
+<h3
+    id="gradient">Gradient</h3>
+<p data-name="note" valid="yes">Text</p>)html";
+    const QSet<QString> expected{"zoom", "presets", "gradient"};
+    const QSet<QString> found = AnchorsIn(html);
+    EXPECT_TRUE(found == expected) << QStringList(found.values()).join(' ').toStdString();
+}
+
+TEST(HelpTopics, ABrokenLinkIsReportedByItsTarget) {
+    EXPECT_EQ(BrokenTarget("recording.html", "#record-to-file"), "");
+    EXPECT_EQ(BrokenTarget("save-image.html", "recording.html#record-to-file"), "");
+    EXPECT_EQ(BrokenTarget("recording.html", "#no-such-anchor"), "recording.html#no-such-anchor");
+    EXPECT_EQ(BrokenTarget("recording.html", "no-such-page.html#record-to-file"),
+              "no-such-page.html");
+    // The help folder itself exists, but it is no page.
+    EXPECT_EQ(BrokenTarget("recording.html", "."), ".");
+}
+
 TEST(HelpTopics, TheWindowTitleNamesThePageOnce) {
     EXPECT_EQ(HelpWindowTitle("The main window — Mottler manual"),
               "The main window — Mottler Help");
